When a check in the WAV layout tests fails, the report often does not say which input caused it. The refusal test identifies a bad file by its byte count, which two of its inputs share, and the test for other formats gives no clue to the format. The duration check takes its input by position from another test's table and relies on that test's loop having already passed. Failures in the looped checks should name the input, and the duration check should stand on its own. The inputs and expected values stay as they are.

These tests run many inputs through one loop body, so a failing line number alone does not tell me which input failed. Each loop deals with this differently today. The sample-finding loop appends `c.name` to each check, the loop over other formats appends at most `result.error`, and the refusal loop appends `file.size()` to one of its two checks. I want one convention, where each input has a name and each check in the loop reports it.

The refusal loop is the weakest case, because a byte count is not an identity. The "RIFX" input is 4 bytes of tag, 4 of size, 4 of "WAVE" and a 24-byte format chunk, which makes 36 bytes. `riffWave(pcm)` is a 12-byte header plus the same 24-byte chunk, so it is also 36 bytes. If either were accepted, the present message would say "36 bytes", and the reader could not tell a wrong container tag from a missing data chunk. The second check, that `result.error` is not empty, carries no message at all.

The loop over other formats has a similar gap. Suppose `isAlignerInput()` wrongly returned true for `pcmFormatChunk(1, 1, 16000, 8)`. The present `EXPECT_FALSE` would report that the value was true and give the line, but stereo, 44.1 kHz and 8-bit input would all produce the same report. With the new lines the same failure carries a trace line reading "8-bit". In the refusal test, the two 36-byte files become "RIFX tag" and "no data chunk".

For the mechanism I choose `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised in that scope, so a check added later gets the name without its author having to remember it. The alternative is to keep streaming the name into each assertion, as the sample-finding loop does now. That works, but it repeats `<< c.name` four times in one body, and the refusal loop shows how easily one check is left out.

Value-parameterized tests would be another option, with each input as a separate test. I decide against them here. They need fixture classes and instantiation blocks for three short tables, and they change the test names, which a filter somewhere may depend on. The loops are fine as they are, and the only thing missing is the label.

The other two tables need a name beside the file image, so I introduce a small `NamedFile` aggregate in the anonymous namespace and use it in both. The sample-finding test keeps its local `Case`, because it also carries an expected offset and byte count. Adding those fields to the shared type would leave them meaningless for refused files. In the other-formats table I store the finished file rather than only the format chunk, so both tables hold the same kind of value and both loops can call `read(c.file)`.

The duration check has a different awkwardness. It reads `cases[0].file`, so it silently depends on "plain" staying first in the table. It also dereferences the optional without checking it, and a comment has to explain that the loop would already have ended the test if the layout were missing. If someone put the shortened recording first, this check would compare the wrong file's duration with 1000, and nothing at the point of use would explain why.

I give that check its own test, which builds its input explicitly: 16 kHz mono 16-bit PCM with 32000 bytes of samples. At two bytes per sample that is 16000 samples, or one second, so the expected value is still 1000. The test asserts that the layout exists before it dereferences it, which replaces the argument in the comment with a check. It also means that a wrong offset in some other case no longer shares a test with the duration. I do not add a duration for the shortened recording: its 1000 bytes last 31.25 ms, and expecting a whole number there would mean assuming a rounding rule.

The assertions keep their strength. `ASSERT_TRUE(result.layout)` stays fatal wherever the layout is dereferenced afterwards, so a missing layout still stops that test at the first bad case, now with the name in the trace. The refusal loop keeps its two non-fatal expectations and therefore still goes on to the remaining files. I drop the byte count from its message, since the name says more and the size follows from the table entry. The parser's own error text is still streamed for layouts that are unexpectedly missing.

The table entries keep their expressions and their order, including the "LIST" size of 0xFFFFFFF0 that the comment above the refusal table explains. That comment remains true, and the entry's name, "oversized LIST", now points back to it. The comment about channels, rate, sample width and format tag also still describes the table below it.

Nothing outside these tests has to change, because `NamedFile` is local and the WAV builders are called with the same arguments as before. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions. What the tests should pin down is the same as today: offsets, byte counts, aligner suitability, refusals with an error text, and a duration of one second for one second of samples.

@@ -15,6 +15,12 @@
 using quillon::test::pcmFormatChunk;
 using quillon::test::riffWave;
 using quillon::test::waveChunk;
+
+// A file image and the name that a failure reports it by.
+struct NamedFile {
+    const char* name;
+    std::string file;
+};
 
 // Passes a pointer with an explicit length, so zero bytes inside the file image count as data and
 // do not end it.
@@ -49,15 +55,22 @@
         {"extensible PCM", riffWave(extensibleFormatChunk(1) + chunkHead("data", 32000) + samples), 68, 32000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = read(c.file);
-        ASSERT_TRUE(result.layout) << c.name << ": " << result.error;
-        EXPECT_EQ(result.layout->dataOffset, c.offset) << c.name;
-        EXPECT_EQ(result.layout->dataBytes, c.bytes) << c.name;
-        EXPECT_TRUE(result.layout->isAlignerInput()) << c.name;
+        ASSERT_TRUE(result.layout) << result.error;
+        EXPECT_EQ(result.layout->dataOffset, c.offset);
+        EXPECT_EQ(result.layout->dataBytes, c.bytes);
+        EXPECT_TRUE(result.layout->isAlignerInput());
     }
-    // 32000 bytes at 16000 two-byte samples a second last 1000 ms. A missing layout would already
-    // have ended the test in the loop.
-    EXPECT_EQ(read(cases[0].file).layout->durationMs(), 1000);
+}
+
+// 32000 bytes at 16000 two-byte samples a second last 1000 ms.
+TEST(WaveLayout, DurationFollowsFromTheSamples)
+{
+    const std::string samples(32000, '\x10');
+    const auto result = read(riffWave(pcmFormatChunk(1, 1, 16000, 16) + chunkHead("data", 32000) + samples));
+    ASSERT_TRUE(result.layout) << result.error;
+    EXPECT_EQ(result.layout->durationMs(), 1000);
 }
 
 TEST(WaveLayout, OtherFormatsAreReadButAreNoAlignerInput)
@@ -65,9 +78,16 @@
     const std::string data = chunkHead("data", 4) + "abcd";
     // These differ from the accepted format in channels, rate, sample width or format tag; tag 3
     // is IEEE float.
-    for (const std::string& format : {pcmFormatChunk(1, 2, 16000, 16), pcmFormatChunk(1, 1, 44100, 16), pcmFormatChunk(1, 1, 16000, 8),
-                                      pcmFormatChunk(3, 1, 16000, 32), extensibleFormatChunk(3)}) {
-        const auto result = read(riffWave(format + data));
+    const NamedFile cases[] = {
+        {"stereo", riffWave(pcmFormatChunk(1, 2, 16000, 16) + data)},
+        {"44.1 kHz", riffWave(pcmFormatChunk(1, 1, 44100, 16) + data)},
+        {"8-bit", riffWave(pcmFormatChunk(1, 1, 16000, 8) + data)},
+        {"32-bit float", riffWave(pcmFormatChunk(3, 1, 16000, 32) + data)},
+        {"extensible float", riffWave(extensibleFormatChunk(3) + data)},
+    };
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.file);
         ASSERT_TRUE(result.layout) << result.error;
         EXPECT_FALSE(result.layout->isAlignerInput());
     }
@@ -78,20 +98,21 @@
     const std::string pcm = pcmFormatChunk(1, 1, 16000, 16);
     // The LIST size is near the 32-bit limit: added to offset 20 it would wrap to 4, back inside
     // the file.
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        "RIFX" + quillon::test::littleEndian(100, 4) + "WAVE" + pcm,
-        riffWave(""),
-        riffWave(pcm),
-        riffWave(chunkHead("data", 4) + "abcd" + pcm),
-        riffWave(chunkHead("fmt ", 16) + "short"),
-        riffWave(chunkHead("LIST", 0xFFFFFFF0) + "x"),
-        riffWave(extensibleFormatChunk(1).substr(0, 30)),
+    const NamedFile cases[] = {
+        {"empty", ""},
+        {"RIFF tag alone", "RIFF"},
+        {"RIFX tag", "RIFX" + quillon::test::littleEndian(100, 4) + "WAVE" + pcm},
+        {"no chunks", riffWave("")},
+        {"no data chunk", riffWave(pcm)},
+        {"data before format", riffWave(chunkHead("data", 4) + "abcd" + pcm)},
+        {"format cut short", riffWave(chunkHead("fmt ", 16) + "short")},
+        {"oversized LIST", riffWave(chunkHead("LIST", 0xFFFFFFF0) + "x")},
+        {"extensible format cut short", riffWave(extensibleFormatChunk(1).substr(0, 30))},
     };
-    for (const std::string& file : cases) {
-        const auto result = read(file);
-        EXPECT_FALSE(result.layout) << file.size() << " bytes";
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.file);
+        EXPECT_FALSE(result.layout);
         EXPECT_FALSE(result.error.empty());
     }
 }
